unb64 cannot read the URL-safe Base64 alphabet of RFC 4648 section 5. It treats "-" and "_" as bytes to skip, so the characters after them are regrouped and the output is wrong without any sign of it. URL-safe text also often comes without its closing "=", and then the last one or two bytes are lost.

Let callers ask for this form by passing "url" as the third argument of unb64. In that mode both alphabets should be read, and a final group without padding should still give its bytes. Calls without "url" must decode as they do today.

The decoder knows one alphabet. Its table marks everything outside that alphabet and "=" as skipped, and the comment above base64_skipped says that such bytes are skipped wherever they stand. That is right for line ends in mail, but it is harmful for URL-safe text, where "-" stands for "+" and "_" for "/". Each of them is a digit that disappears, so every later group starts at the wrong character.

With the input "-_-_", the present unb64 skips all four bytes and decodes nothing. Read as URL-safe text, the digits are 62, 63, 62 and 63, which make the bytes FB FF BF. With "url" as the third argument, base64_from_url turns the text into "+/+/" before the decoding rule runs, and those three bytes come out.

I cannot simply give "-" and "_" digit values in the shared table. Standard decoding skips them today, and a caller may rely on that for text with stray punctuation. So the behaviour has to be requested. The third argument is a natural place, since qp already takes its line marker there. unb64 currently hands L straight to codec_filter with base64_decoder and looks at no third argument itself.

I accept only the exact string "url". Any other third argument, including a different string, still selects base64_decoder. Raising an error for an unknown name would catch typing mistakes, but it would also break a call that passes a stray extra value today. I check lua_type before calling lua_tostring, so a number in that place is neither converted nor rejected. Both functions exist in the Lua 5.0 declarations that the module is checked against, whereas lua_toboolean is not among them, which is a reason to prefer a string over a flag.

For the decoding itself, the choice is between a second set of tables and a translation in front of the existing code. Second tables would also need a second bulk kernel, because the existing one probably has the standard alphabet built in. Translating first keeps one decoding rule, and the kernel never meets a character that it does not know. The step needs just one call of base64_from_url around its byte.

The run gets a const input, so it cannot translate in place. base64url_decode_run therefore copies at most 4096 bytes into an array on the C stack, translates them there and passes them to the run given as its template argument. It returns what that run consumed. If the block ends inside a group, codec_feed passes the next bytes to the step until the carry is empty, and then it calls the run again. The same template serves the short call with base64_decode_short, so the two paths cannot drift apart. The price is one more copy and a smaller output estimate per block, which I accept for this mode.

Translation has one consequence for streams. Characters that wait in the carry between calls are already in the standard alphabet, so a "-" that arrived in one chunk is held as "+". When the carry comes back with the next chunk, "+" must still count as a digit. base64_from_url leaves "+" and "/" alone, so this works, and it is also why the URL mode reads both alphabets rather than rejecting the standard one.

The missing padding needs a finish function. Take "aGk", which is "hi" without its "=". The three characters do not fill a group, so they stay in the carry, and the standard decoder probably just drops them at the end of the stream. base64url_decode_finish puts "=" in the empty places and asks base64_decode_group, so "aGk" gives "hi" and "aG" gives "h". A single held character carries only six bits, which is less than a byte, so it gives nothing. Padded text such as "aGk=" has already been decoded by then, and the finish finds an empty carry.

The bound for short calls stays base64_decode_worst, which allows len / 4 * 3 + 3 bytes. A finish writes at most two bytes beyond the whole groups, so the bound still covers the output. Only unb64 changes its behaviour, and the line for b64 stays as it is.

Tests should pin down "-_-_" and "aGk" with "url", and the same inputs without it, to show that the standard mode is unaffected. They should also split URL-safe text at every position across two calls, because that covers the translated carry. An input of more than 4096 bytes with line breaks is needed too, so that a block ends inside a group and the step has to bridge to the next run. Comparing that result with a build that defines MIME_STEPS_ONLY would confirm that run and step agree.

@@ -1,4 +1,5 @@
-// Base64 (RFC 2045 section 6.8, alphabet of RFC 4648): b64 and unb64.
+// Base64 (RFC 2045 section 6.8, alphabet of RFC 4648): b64 and unb64, which
+// reads the URL alphabet of RFC 4648 section 5 too when argument 3 is "url".
 // The rules: base64_encode_group makes every character the encoder writes,
 // base64_decode_group turns every group the decoder reads into bytes.
 #include "shell.hpp"
@@ -51,6 +52,15 @@
 // Bytes outside the alphabet and "=" are skipped wherever they stand.
 constexpr bool base64_skipped(unsigned char c) { return base64_decode_table[c] == B64_SKIP; }
 
+// The URL alphabet has "-" for "+" and "_" for "/". Its decoder turns these
+// two into the standard characters before anything else looks at them, so
+// the rule, the tables and the kernel know one alphabet only. A carry holds
+// the translated characters, so the standard ones must be read as well.
+constexpr unsigned char base64_from_url(unsigned char c) {
+  return static_cast<unsigned char>(c == '-' ? '+' : c == '_' ? '/' : c);
+}
+static_assert(base64_from_url('-') == '+' && base64_from_url('_') == '/' && base64_from_url('+') == '+');
+
 inline void base64_put_bytes(uint32_t v, char *out) {
   out[0] = static_cast<char>(v >> 16);
   out[1] = static_cast<char>(v >> 8 & 0xff);
@@ -114,6 +124,23 @@
   char out[3];
   out_bytes(b, out, base64_decode_group(carry, out));
   return 0;
+}
+
+template <class Out>
+int base64url_decode_step(unsigned char c, unsigned char *carry, int count, const CodecCall &call, Out *b) {
+  return base64_decode_step(base64_from_url(c), carry, count, call, b);
+}
+
+// URL text often comes without its closing "=": the last group of a stream,
+// 2 or 3 held characters, is decoded as if they were there. One character
+// is less than a byte and gives nothing.
+template <class Out>
+void base64url_decode_finish(const unsigned char *carry, int count, Out *b) {
+  if (count < 2) return;
+  unsigned char g[4] = {carry[0], carry[1], B64_PAD, B64_PAD};
+  if (count > 2) g[2] = carry[2];
+  char out[3];
+  out_bytes(b, out, base64_decode_group(g, out));
 }
 
 // The final call pads its last group in the same block.
@@ -227,6 +254,18 @@
   return i;
 }
 
+// The URL decoder's runs: one block of in, translated on the C stack, goes
+// through Run. The steps complete a group that the block ends inside, and
+// the next run starts after it.
+constexpr size_t B64_URL_BLOCK = 4096;
+template <auto Run, class Out>
+size_t base64url_decode_run(const unsigned char *in, size_t len, const CodecCall &call, Out *b) {
+  unsigned char text[B64_URL_BLOCK];
+  size_t n = len < B64_URL_BLOCK ? len : B64_URL_BLOCK;
+  for (size_t i = 0; i < n; ++i) text[i] = base64_from_url(in[i]);
+  return Run(text, n, call, b);
+}
+
 bool base64_decode_run_takes(const CodecCall &, size_t) { return true; }
 
 // Four characters for every three bytes, and the last group.
@@ -255,7 +294,22 @@
                                base64_decode_worst,
                                nullptr};
 
+constexpr Codec base64url_decoder{base64url_decode_step<luaL_Buffer>,
+                                  base64_decode_run_takes,
+                                  base64url_decode_run<base64_decode_run, luaL_Buffer>,
+                                  base64url_decode_finish<luaL_Buffer>,
+                                  false,
+                                  base64url_decode_step<RawOut>,
+                                  base64url_decode_run<base64_decode_short, RawOut>,
+                                  base64url_decode_finish<RawOut>,
+                                  base64_decode_worst,
+                                  nullptr};
+
 }  // namespace
 
 int b64(lua_State *L) { return codec_filter<base64_encoder>(L); }
-int unb64(lua_State *L) { return codec_filter<base64_decoder>(L); }
+// Any third argument but the string "url" is ignored.
+int unb64(lua_State *L) {
+  bool url = lua_type(L, 3) == LUA_TSTRING && std::strcmp(lua_tostring(L, 3), "url") == 0;
+  return url ? codec_filter<base64url_decoder>(L) : codec_filter<base64_decoder>(L);
+}
